A block of rows goes to the driver in one call, and every text in a column gets a slot as long as that column's longest text. One very long text among 200 rows is therefore paid for 200 times, which can mean hundreds of megabytes for a few megabytes of data. Please keep the text buffers of one call within about 8 MiB, unless a single row needs more by itself. Callers should still hand over a block as they do now and get each row's count in order, or one failure for the whole block.

The cost comes from how `bind` lays out a text column. It looks for the longest text among the `count` rows, makes `slotUnits` one unit longer than that, and assigns `textBuffer` as `count * column.slotUnits` units of `char16_t`. ODBC's column-wise binding needs equal slots, so the layout itself is right. The trouble is that the product has no bound: it depends on the longest text and the number of rows, and hardly on how much text there really is.

Take a block of 200 rows with one text column, where the 101st text has 1,000,000 units and the others have 3. Today `slotUnits` becomes 1,000,001, and the buffer takes 200 × 1,000,001 × 2 bytes, which is 400,000,400 bytes. The text itself is about 2 MB. The whole buffer is also filled with zeros before anything is copied into it, so the time is wasted along with the memory.

I could make a block count as full once its texts get long, but that comes too late. The long text may arrive as the last row, when the short ones are already queued, and refusing it in `add` would push a decision onto the callers that they do not have to make today. The export code checks `isFull()` after a successful `add`, and that arrangement should go on working as it is. So the queue stays as it is, and `run` decides how many calls the queued rows need.

Another way would be to hand long texts over at execution time with `SQLPutData`. That needs a different conversation with the driver for each such parameter, and I would have to check how that combines with arrays and a count for every row. Splitting the block uses only what this code already relies on: an array of some size, executed, with its counts read back through `SQLMoreResults`.

The split is greedy. `planCall` starts at a given row and takes further rows as long as the number of rows times the sum of the text slots, in bytes, stays within `MaxCallBytes`. It always takes at least one row, because a text that exceeds the limit alone still has to be sent, and a lone row costs only its own size. The limit covers all text columns together, so a statement with several of them does not get the allowance once for each.

For the example, the first 100 rows need slots of 4 units and make a call with an 800-byte buffer. Taking the long row into that call would need 101 × 1,000,001 × 2 bytes, so it starts the next one. There four rows fit, at 8,000,008 bytes, while a fifth would bring it to 10,000,010 against a limit of 8,388,608. The remaining 96 short rows go in a third call with 768 bytes. That is three calls instead of one, and the largest buffer is about 8 MB instead of 400 MB.

The ordinary case must not get slower. With one text column, 200 rows stay in a single call as long as no text is longer than 20,970 units, so keys and short names are still sent in one call a block. I choose 8 MiB for that reason: it is small enough not to matter in memory, and large enough that only unusual texts cost extra calls.

Since `planCall` has to know the slot lengths anyway, it sets `slotUnits`, and `bind` no longer searches for the longest text itself. The smallest slot stays at two units, which matches the present minimum of one unit plus the null. The size given to the driver is still the longest text in bytes, now derived as `(slotUnits - 1) * 2`. The choice between `SQL_WVARCHAR` and `SQL_WLONGVARCHAR` thus follows the longest text of the call. In the example the short calls are bound as `SQL_WVARCHAR`, where the whole block is `SQL_WLONGVARCHAR` today. That type already changes from one block to the next, so the statement has to cope with it now as well.

The numbers and indicators are queued for the whole block, so `bind` must pass pointers that start at the call's first row. The text buffer is different, because it is filled afresh for each call and starts at slot 0. Mixing up these two origins is the easiest mistake to make here. The driver's status array also starts at 0 for each execution, so it is indexed by the row within the call.

`prepareForArrays` has to be asked before each call, with the number of rows in that call. A long text can now make the very first execution a single row, which is exactly the situation its comment warns about: the PostgreSQL driver would send later arrays row by row. The existing `OneRowFirst` state handles this, since the next call with more than one row prepares the statement anew. Only its comment needs to speak of a larger call instead of a larger block.

The time limit needs the same care. `run` creates one `CallWatch` and restarts it for every later row's result, so I restart it before every call after the first too. Otherwise the second call would have only what the last result left over. For the block size I add up the time of the calls, measured from `SQLExecute` to the closing of the statement as now, and adjust `blockRows` only when the executed rows make a full block. The sum is at least as long as any single call in it, so `BlockTargetMs` remains a safe aim, and a block sent in one call is measured as it is today.

On failure the contract stays simple: the first call that fails ends the loop, `affected` is cleared and `run` returns false. Earlier calls of the same block may have reached the server by then, so a caller in a transaction rolls back, as it must after any failed `run`. One small difference is that `affected` is also emptied when the connection turns out to be lost after all counts were read, where it is left filled today. That agrees better with the false result.

The error texts keep their wording. The message about a missing count gives the row's position in the block, so it adds `first` to the row within the call. The message about processed rows compares the driver's figure with the rows of that one call, because that is what the driver was given. For a block that needs only one call, both texts come out exactly as they do now. Inside `execute` I also rename the locals that would otherwise hide the members `executed`, `status` and `rows`; for `status` that would even mean initialising a variable from itself.

A test should queue a grown block with a text of 1,000,000 units in the middle and short ones around it, and expect one count for each row, in order, and the long text stored intact. A second one should put the long text first, so that later calls read numbers, indicators and Null values from an offset. A third should have a row refused in a later call and expect false, an empty `affected` and a reason in `lastError()`. It is also worth running a block of short texts after these, to confirm that the same statement goes back to plain arrays.

@@ -20,6 +20,10 @@
 constexpr qsizetype MaxGrowth = 4;
 // What one call may take: a small share of the school's time limit of 15 s.
 constexpr qint64 BlockTargetMs = 1000;
+// What the text buffers of one call may hold. Every slot is as long as the longest text, so one
+// long text would take its size again for each row sent with it; a block that needs more goes
+// in several calls.
+constexpr qsizetype MaxCallBytes = 8 * 1024 * 1024;
 
 } // namespace
 
@@ -37,7 +41,7 @@
         std::vector<SQLBIGINT> numbers;
         std::vector<QString> texts;
         std::vector<SQLLEN> indicators;
-        // For the call: every text copied into one buffer of equal slots.
+        // For one call: the texts of its rows copied into one buffer of equal slots.
         std::vector<char16_t> textBuffer;
         SQLLEN slotUnits = 0;
     };
@@ -55,7 +59,9 @@
         return false;
     }
     bool lost() { return fail(watched->lostText()); }
-    bool bind(qsizetype rows);
+    qsizetype planCall(qsizetype first, qsizetype end);
+    bool bind(qsizetype first, qsizetype count);
+    bool execute(qsizetype first, qsizetype count, CallWatch &watch, QVector<int> *affected);
 
     std::shared_ptr<WatchedConnection> watched;
     QString sql;
@@ -63,6 +69,9 @@
     std::vector<Column> columns;
     qsizetype rows = 0;
     qsizetype blockRows = FirstBlockRows; // a full block, as the last one's time suggests
+    // Of the block being run, over all its calls so far.
+    qsizetype executedRows = 0;
+    qint64 executedMs = 0;
     std::vector<SQLUSMALLINT> status = std::vector<SQLUSMALLINT>(size_t(MaxRows));
     SQLULEN processed = 0;
     QString error;
@@ -70,37 +79,59 @@
     StatementHandle handle;
 };
 
-bool OdbcBatch::Private::bind(qsizetype count)
+// How many of the queued rows from `first` up to `end` go into one call: as many as keep its
+// text buffers within MaxCallBytes, but at least one. Sets the text columns' slots for them.
+qsizetype OdbcBatch::Private::planCall(qsizetype first, qsizetype end)
+{
+    // Room for one unit at least, and for the null after the text.
+    for (Column &column : columns)
+        column.slotUnits = 2;
+    qsizetype count = 0;
+    for (; first + count < end; ++count) {
+        const auto row = size_t(first + count);
+        qsizetype units = 0; // of each row's slots, with this row in the call
+        for (const Column &column : columns) {
+            if (column.kind == Kind::Text)
+                units += qMax(qsizetype(column.slotUnits), column.texts[row].size() + 1);
+        }
+        if (count > 0 && (count + 1) * units * 2 > MaxCallBytes)
+            break;
+        for (Column &column : columns) {
+            if (column.kind == Kind::Text)
+                column.slotUnits = qMax(column.slotUnits, SQLLEN(column.texts[row].size() + 1));
+        }
+    }
+    return count;
+}
+
+// Binds `count` rows from `first` on, in the slots planCall() set for them.
+bool OdbcBatch::Private::bind(qsizetype first, qsizetype count)
 {
     const SQLHSTMT statement = handle.get();
     for (size_t i = 0; i < columns.size(); ++i) {
         Column &column = columns[i];
         const auto marker = SQLUSMALLINT(i + 1);
+        SQLLEN *const indicators = column.indicators.data() + first;
         SQLRETURN r;
         if (column.kind == Kind::Integer) {
             r = SQLBindParameter(statement, marker, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0,
-                                 0, column.numbers.data(), 0, column.indicators.data());
+                                 0, column.numbers.data() + first, 0, indicators);
         } else {
-            qsizetype longest = 1;
-            for (qsizetype row = 0; row < count; ++row)
-                longest = qMax(longest, column.texts[size_t(row)].size());
-            column.slotUnits = SQLLEN(longest + 1);
             column.textBuffer.assign(size_t(count * column.slotUnits), u'\0');
             for (qsizetype row = 0; row < count; ++row) {
-                const QString &text = column.texts[size_t(row)];
+                const QString &text = column.texts[size_t(first + row)];
                 // constData(): utf16() would copy a text that does not own its buffer.
                 const auto *units = reinterpret_cast<const char16_t *>(text.constData());
                 std::copy(units, units + text.size(),
                           column.textBuffer.begin() + row * column.slotUnits);
-                if (column.indicators[size_t(row)] != SQL_NULL_DATA)
-                    column.indicators[size_t(row)] = SQLLEN(text.size() * 2);
+                if (indicators[row] != SQL_NULL_DATA)
+                    indicators[row] = SQLLEN(text.size() * 2);
             }
             // As Qt's driver binds a text: its size in bytes, long text above 254 of them.
-            const qsizetype bytes = longest * 2;
+            const qsizetype bytes = (column.slotUnits - 1) * 2;
             r = SQLBindParameter(statement, marker, SQL_PARAM_INPUT, SQL_C_WCHAR,
                                  bytes > 254 ? SQL_WLONGVARCHAR : SQL_WVARCHAR, SQLULEN(bytes), 0,
-                                 column.textBuffer.data(), column.slotUnits * 2,
-                                 column.indicators.data());
+                                 column.textBuffer.data(), column.slotUnits * 2, indicators);
         }
         if (!SQL_SUCCEEDED(r))
             return fail(odbc::diagnostic(statement));
@@ -110,7 +141,7 @@
 
 // The PostgreSQL driver settles how it sends arrays at a statement's first execution: after a
 // first execution of a single row it sends every later array row by row, a round trip each. A
-// statement first run with one row is prepared anew before its first larger block.
+// statement first run with one row is prepared anew before its first larger call.
 bool OdbcBatch::Private::prepareForArrays(qsizetype count)
 {
     if (executed == Executed::Never)
@@ -122,6 +153,69 @@
             return fail(odbc::diagnostic(handle.get()));
     }
     return true;
+}
+
+// One call for `count` queued rows from `first` on; appends each row's count to `affected`.
+bool OdbcBatch::Private::execute(qsizetype first, qsizetype count, CallWatch &watch,
+                                 QVector<int> *affected)
+{
+    const SQLHSTMT statement = handle.get();
+    // A count the driver left untouched is not trusted.
+    constexpr SQLULEN Unset = ~SQLULEN(0);
+    processed = Unset;
+    if (!prepareForArrays(count))
+        return false;
+    if (!bind(first, count) ||
+        !SQL_SUCCEEDED(
+            SQLSetStmtAttr(statement, SQL_ATTR_PARAMSET_SIZE, SQLPOINTER(SQLULEN(count)), 0)))
+        return fail(odbc::diagnostic(statement));
+    QElapsedTimer timer;
+    timer.start();
+    const SQLRETURN result = SQLExecute(statement);
+    if (watch.lost())
+        return lost();
+    // No data: the first row changed nothing, which its count tells as well. The reason for a
+    // refused row is taken now: moving on to the next row's count clears it.
+    const QString reason = result == SQL_SUCCESS ? QString() : odbc::diagnostic(statement);
+    bool ok = SQL_SUCCEEDED(result) || result == SQL_NO_DATA;
+    if (!ok)
+        fail(reason);
+    else if (processed != SQLULEN(count))
+        ok = fail(QStringLiteral("ODBC parameter array: %1 of %2 rows processed")
+                      .arg(qlonglong(processed))
+                      .arg(count));
+    // Each row's count comes as a result of its own.
+    for (qsizetype row = 0; ok && row < count; ++row) {
+        if (row > 0) {
+            watch.restart();
+            const SQLRETURN next = SQLMoreResults(statement);
+            if (!SQL_SUCCEEDED(next)) {
+                ok = fail(next == SQL_NO_DATA
+                              ? QStringLiteral("ODBC parameter array: no count for row %1")
+                                    .arg(first + row + 1)
+                              : odbc::diagnostic(statement));
+                break;
+            }
+        }
+        const SQLUSMALLINT rowStatus = status[size_t(row)];
+        SQLLEN changed = -1;
+        if (rowStatus != SQL_PARAM_SUCCESS && rowStatus != SQL_PARAM_SUCCESS_WITH_INFO) {
+            const QString now = odbc::diagnostic(statement);
+            ok = fail(now.isEmpty() ? reason : now);
+        }
+        else if (!SQL_SUCCEEDED(SQLRowCount(statement, &changed)) || changed < 0)
+            ok = fail(odbc::diagnostic(statement));
+        else
+            affected->append(int(changed));
+    }
+    while (SQL_SUCCEEDED(SQLMoreResults(statement))) {
+    }
+    SQLFreeStmt(statement, SQL_CLOSE);
+    executedRows += count;
+    executedMs += timer.elapsed();
+    if (watch.lost())
+        return lost();
+    return ok;
 }
 
 OdbcBatch::OdbcBatch(std::unique_ptr<Private> d) : d(std::move(d)) {}
@@ -228,68 +322,25 @@
     d->error.clear();
     if (count == 0)
         return true;
-    const SQLHSTMT statement = d->handle.get();
     CallWatch watch(d->watched);
     if (watch.lost())
         return d->lost();
-    // A count the driver left untouched is not trusted.
-    constexpr SQLULEN Unset = ~SQLULEN(0);
-    d->processed = Unset;
-    if (!d->prepareForArrays(count))
-        return false;
-    if (!d->bind(count) ||
-        !SQL_SUCCEEDED(
-            SQLSetStmtAttr(statement, SQL_ATTR_PARAMSET_SIZE, SQLPOINTER(SQLULEN(count)), 0)))
-        return d->fail(odbc::diagnostic(statement));
-    QElapsedTimer timer;
-    timer.start();
-    const SQLRETURN executed = SQLExecute(statement);
-    if (watch.lost())
-        return d->lost();
-    // No data: the first row changed nothing, which its count tells as well. The reason for a
-    // refused row is taken now: moving on to the next row's count clears it.
-    const QString reason = executed == SQL_SUCCESS ? QString() : odbc::diagnostic(statement);
-    bool ok = SQL_SUCCEEDED(executed) || executed == SQL_NO_DATA;
-    if (!ok)
-        d->fail(reason);
-    else if (d->processed != SQLULEN(count))
-        ok = d->fail(QStringLiteral("ODBC parameter array: %1 of %2 rows processed")
-                         .arg(qlonglong(d->processed))
-                         .arg(count));
-    // Each row's count comes as a result of its own.
-    for (qsizetype row = 0; ok && row < count; ++row) {
-        if (row > 0) {
+    d->executedRows = 0;
+    d->executedMs = 0;
+    bool ok = true;
+    for (qsizetype first = 0; ok && first < count;) {
+        if (first > 0)
             watch.restart();
-            const SQLRETURN next = SQLMoreResults(statement);
-            if (!SQL_SUCCEEDED(next)) {
-                ok = d->fail(next == SQL_NO_DATA
-                                 ? QStringLiteral("ODBC parameter array: no count for row %1")
-                                       .arg(row + 1)
-                                 : odbc::diagnostic(statement));
-                break;
-            }
-        }
-        const SQLUSMALLINT status = d->status[size_t(row)];
-        SQLLEN rows = -1;
-        if (status != SQL_PARAM_SUCCESS && status != SQL_PARAM_SUCCESS_WITH_INFO) {
-            const QString now = odbc::diagnostic(statement);
-            ok = d->fail(now.isEmpty() ? reason : now);
-        }
-        else if (!SQL_SUCCEEDED(SQLRowCount(statement, &rows)) || rows < 0)
-            ok = d->fail(odbc::diagnostic(statement));
-        else
-            affected->append(int(rows));
-    }
-    while (SQL_SUCCEEDED(SQLMoreResults(statement))) {
-    }
-    SQLFreeStmt(statement, SQL_CLOSE);
-    if (count >= d->blockRows) {
-        const qint64 took = qMax<qint64>(timer.elapsed(), 1);
+        const qsizetype callRows = d->planCall(first, count);
+        ok = d->execute(first, callRows, watch, affected);
+        first += callRows;
+    }
+    // The time of all the block's calls together: none of them alone took longer.
+    if (d->executedRows >= d->blockRows) {
+        const qint64 took = qMax<qint64>(d->executedMs, 1);
         d->blockRows = qBound<qsizetype>(1, qsizetype(count * BlockTargetMs / took),
                                          qMin(count * MaxGrowth, MaxRows));
     }
-    if (watch.lost())
-        return d->lost();
     if (!ok)
         affected->clear();
     return ok;
